Opening a WebTransport session limits only the QUIC connect. Once the connection is up, the wait for the CONNECT request to be answered has no limit of its own, so a server that keeps the connection alive but stays silent leaves the caller waiting. Give this step its own limit of ten seconds, including when a session is opened on an established connection. When it runs out, close the connection as for any failed request and report the same timed-out connection error as a connect timeout. Answers arriving within the limit keep their present outcome; later ones no longer open a session.

Opening a session has two phases, and only the first is bounded. open_webtransport_session wraps quic::quic_connect in transport::with_deadline with kQuicConnectTimeout, and an empty result becomes a timed-out connection error. It then hands the connection to open_webtransport_session_on, which starts the settings stream and does a plain co_await on request_session. Nothing in that function limits the wait. If the peer completes the handshake and keeps the connection alive but never answers the CONNECT, the coroutine stays suspended for as long as the connection lasts, and the caller gets neither a session nor an error.

I want the second phase to have its own limit, and the natural tool is the one the first phase already uses. request_session takes conn and path by value and returns a Result, just as the connect step does, so with_deadline can wrap it in the same way. The outer optional then says whether the time ran out, and the inner Result still says how the request ended. The alternative is a timer that closes the connection when it fires, but then request_session would fail with some error caused by our own close, and I would need a separate flag to recognise a timeout.

The limit belongs in open_webtransport_session_on and not in its caller, because that function is also an entry point for connections that are already established, and there the silent peer is just as possible. I also keep the limit separate from kQuicConnectTimeout. Sharing one budget would mean that a slow handshake eats into the time for the CONNECT, and the established-connection path has no connect phase to share with. The cost is that a full open can take up to ten seconds for each phase, twenty in the worst case. The constant stays local to this file, since no caller needs to name it.

For the error I reuse what a connect timeout gives: a SessionError holding ConnectError::quic_connection(ConnectionError::timed_out()). A caller that already handles a timed-out open then needs no new case. The drawback is that the error does not say which phase ran out. RequestError::connection with the timeout's text would show the phase, but it would reduce the structured TimedOut kind to a string. Since two places now build the same value, a small helper, timed_out_error, keeps them identical.

Cleanup on timeout has to match a refused request. No WebTransportSession exists yet to own the connection, so the function itself must call conn->close(0, "") before it returns the error. That close should also end the settings stream task, which holds its stream until the connection closes. The two session tasks start only after a successful request, so there is nothing else to stop.

Take a server that accepts the connection and then says nothing. Under the present lines, the co_await on request_session does not return while the connection stays up. Under the new lines, with_deadline gives an empty optional after 10 seconds, the connection is closed with code 0, and the caller gets the TimedOut error. Now take a server that answers "421" after 50 milliseconds. Both versions close the connection with code 0 and return the RequestError that request_session produced, because the inner Result passes through unchanged.

One behaviour does change for a slow but willing server. A "200" that arrives after 12 seconds opens a session today if the connection survives that long, and it will now come too late. Ten seconds is the allowance the connect phase already gets, so I consider it generous for a single request and response. I still have to check that cancelling request_session wakes it at each of its waits; it probably does, since the connect step relies on the same mechanism.

A test should use a peer that completes the handshake and never answers the CONNECT. It should expect the TimedOut error from open_webtransport_session_on after about ten seconds, and a connection that is closed afterwards. A second case with a prompt refusal should still see the request's own error, so that the two failure branches cannot be confused. The existing tests that open sessions against an answering peer cover the success path, where session_id and both background tasks must come out as before.

@@ -2,6 +2,7 @@
  * Opens a WebTransport session over HTTP/3 on a QUIC connection and serves its streams and
  * datagrams. open_webtransport_session connects under a deadline, and open_webtransport_session_on
  * then starts the settings stream and sends the extended CONNECT on a new bidirectional stream.
+ * The CONNECT has a deadline of its own, which covers everything up to the server's response.
  * Once the response checks out, it spawns two detached tasks on the connection's executor. One
  * watches the session stream and closes the connection when that stream ends; the other answers
  * each bidirectional stream the peer opens. The session id, derived from the request stream's id,
@@ -24,6 +25,20 @@
 namespace vorn::h3 {
 
 using detail::TaskScope;
+
+namespace {
+
+// How long the session request may take on an established connection, from opening its stream to
+// checking the response. It is counted apart from kQuicConnectTimeout, so a slow handshake leaves
+// the request its full time.
+constexpr std::chrono::seconds kSessionRequestTimeout{10};
+
+// The error for either deadline of opening a session, the connect's or the request's.
+SessionError timed_out_error() {
+  return SessionError{quic::ConnectError::quic_connection(quic::ConnectionError::timed_out())};
+}
+
+}  // namespace
 
 // The session id comes from the new stream's id, so it is known before the server replies. On
 // success the send half and the reader, turned back into a stream, become the session stream
@@ -239,19 +254,26 @@
   return std::visit([](const auto& e) { return e.message(); }, error);
 }
 
-// The settings stream starts before the CONNECT is sent. A failed request closes the connection
-// here, because no session object will own it. On success both background tasks start before the
-// session is returned.
+// The settings stream starts before the CONNECT is sent. A request that fails or is not answered
+// within kSessionRequestTimeout closes the connection here, because no session object will own it.
+// On success both background tasks start before the session is returned.
 asio::awaitable<Result<WebTransportSession, SessionError>> open_webtransport_session_on(
     std::shared_ptr<quic::QuicConnection> conn, std::string path, RequestJudge judge) {
   start_settings_stream(conn);
-  auto request = co_await request_session(conn, std::move(path));
-  if (!request.ok()) {
+  // As with the connect, an empty result means that the time ran out; otherwise the inner Result
+  // carries the outcome of the request.
+  auto request = co_await transport::with_deadline(request_session(conn, std::move(path)), kSessionRequestTimeout);
+  if (!request) {
     conn->close(0, "");
-    co_return err(SessionError{std::move(request).error()});
-  }
-  const std::uint64_t session_id = request->session_id;
-  start_request_web_transport(conn, std::move(request).value());
+    co_return err(timed_out_error());
+  }
+  if (!request->ok()) {
+    conn->close(0, "");
+    co_return err(SessionError{std::move(*request).error()});
+  }
+  SessionRequest accepted = std::move(*request).value();
+  const std::uint64_t session_id = accepted.session_id;
+  start_request_web_transport(conn, std::move(accepted));
   start_reject_all_bidi_streams(conn, session_id, judge);
   co_return WebTransportSession(std::move(conn), session_id);
 }
@@ -263,7 +285,7 @@
   // as a timed-out connection error. Otherwise the inner Result carries the connect outcome.
   auto connected = co_await transport::with_deadline(quic::quic_connect(ex, std::move(host), port, options),
                                                      kQuicConnectTimeout);
-  if (!connected) co_return err(SessionError{quic::ConnectError::quic_connection(quic::ConnectionError::timed_out())});
+  if (!connected) co_return err(timed_out_error());
   if (!connected->ok()) co_return err(SessionError{std::move(*connected).error()});
   co_return co_await open_webtransport_session_on(std::move(**connected), std::move(path), judge);
 }
